The print dialog tests check the warning for a refused job when the pages go to the printer, where it names "Office". No check covers a refused job whose pages go into a file. With a printer set up as well, the warning must name the chosen file, because otherwise the user would look for the fault in the wrong place. Please cover that case.

The refusal test opens the dialog on a WarnedJob, presses ?PDWOKBUTTON straight away and expects a result of 0 and the single warning "30 Office". It never touches ?PDWPRINTTOFILE, so it only covers a job on its way to the printer. The print sink's default rule for what a failure names has two outcomes: the file name when the job goes into a file or no printer is set, and the printer's name otherwise. The test pins only the second outcome. If the warning always took the printer's name, the test would still pass, and a user whose PDF could not be written would be told about a printer that had no part in it.

The new case needs the same start as the existing one: a WarnedJob with one page, the dialog running on it, and the window found. The fixture's Open() cannot provide that, because its lambda is fixed to job_, a plain ReportJob that does not collect warnings. That is why the refusal test has its own Start, Settle and Find and its own local result. Copying those lines into a second test would work, but I prefer to let Open take the job to run on. Open() without an argument forwards job_, so calls that pass nothing keep their meaning. The refusal test then uses the shared path and reads result_, with an added check that the window was found. Settling is still checked, now inside Open.

I considered looping over both targets in one test. However, result_ is only set when the dialog returns, so after a first round it would already be 0, and a second round could pass on the stale value unless it were reset. Two separate tests each get a fresh fixture with result_ at -1, and a failing test name says which target is wrong.

The new test sets "Office" as the printer on purpose. With no printer, the file name would be given even if the print-to-file choice were ignored when the name is picked. The test ticks ?PDWPRINTTOFILE, queues dir_ + "out.pdf" as the file choice and presses OK. If dir_ is "/tmp/kest-designer-abc123/", the only warning must be "30 /tmp/kest-designer-abc123/out.pdf", whereas a mix-up would give "30 Office". The recording sink keeps a job even when it refuses it, so the test can also confirm that exactly one job arrived, marked toFile and carrying that path. This shows that the refusal concerns the file job and that the dialog did not fail earlier for some other reason.

One point needs care: the lambda in Open holds a reference to the caller's job. A job local to a test must therefore outlive the dialog's run. Both tests wait with WaitAllEnded before they read the warnings and kill the job, and the comment on Open states the requirement. The dialog itself needs no change, since its documented behaviour is already that warning 30 names the file or the printer.

@@ -107,9 +107,11 @@
     }
   }
   // The dialog function runs through the driver while the test works the window. result_ starts at
-  // -1, a value no test expects, and is set when the dialog returns.
-  rt::WindowId Open() {
-    drv_.Start([this] { result_ = ReportPrintDialog(job_); });
+  // -1, a value no test expects, and is set when the dialog returns. A test with a report kind of
+  // its own passes its job, which must live until the run has ended.
+  rt::WindowId Open() { return Open(job_); }
+  rt::WindowId Open(ReportJob& job) {
+    drv_.Start([this, &job] { result_ = ReportPrintDialog(job); });
     EXPECT_TRUE(drv_.Settle());
     return drv_.Find("P18$PRINTDIALOGWINDOW");
   }
@@ -361,15 +363,35 @@
   // One page is needed for the sink to be asked at all, since OK on an empty queue sends nothing.
   // It can stay without items because Printed is not used here.
   job.PRINTPREVIEWQUEUE.push_back(std::make_shared<print::Page>());
-  long result = -1;
-  // The job and the result are locals captured by reference, so the run must have ended before
-  // this test returns.
-  drv_.Start([&] { result = ReportPrintDialog(job); });
-  ASSERT_TRUE(drv_.Settle());
-  ASSERT_TRUE(drv_.Press(drv_.Find("P18$PRINTDIALOGWINDOW"), "?PDWOKBUTTON"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result, 0);
+  const rt::WindowId w = Open(job);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(drv_.Press(w, "?PDWOKBUTTON"));
+  ASSERT_TRUE(drv_.WaitAllEnded());
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(job.warnings, (std::vector<std::string>{"30 Office"}));
+  ReportJobKill(job);
+}
+
+TEST_F(PrintDialogTest, ARefusedFileIsNamedInTheWarning) {
+  // A printer is set up too, so naming it in place of the file would show.
+  print::SetCurrentPrinterName("Office");
+  sink_->refuse = true;
+  WarnedJob job;
+  ReportJobInit(job);
+  job.REPORTNAME = "Оборудование";
+  job.PRINTPREVIEWQUEUE.push_back(std::make_shared<print::Page>());
+  const rt::WindowId w = Open(job);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(drv_.Press(w, "?PDWPRINTTOFILE"));
+  drv_.QueueFileChoice(dir_ + "out.pdf");
+  ASSERT_TRUE(drv_.Press(w, "?PDWOKBUTTON"));
+  ASSERT_TRUE(drv_.WaitAllEnded());
+  EXPECT_EQ(result_, 0);
+  // The sink records a job before it refuses it.
+  ASSERT_EQ(sink_->jobs.size(), 1u);
+  EXPECT_TRUE(sink_->jobs[0].toFile);
+  EXPECT_EQ(sink_->jobs[0].fileName, dir_ + "out.pdf");
+  EXPECT_EQ(job.warnings, (std::vector<std::string>{"30 " + dir_ + "out.pdf"}));
   ReportJobKill(job);
 }
 
